The plug-in description reports a library's settings property only when that property sits under the scene root. The host can also add a property to a mesh object, and json_text.h promises the settings property as it stands in the current scene, null when the scene holds none. A library whose settings live on a mesh is therefore described with a null "property", which is misleading. Report the property found on a mesh object when none of the library's kinds has one under the root. A scene with a matching property under the root must give the same output as today.

In plugin_info, the search for the settings property sits inside the loop that builds "items". For each item that is not a filter, and as long as nothing has been found, it walks h.root().properties and takes the first live PropertyObject whose kind equals item.name. No other list of properties is read. If that walk finds nothing for any item, property stays a null pointer and "property" is written as null.

That is narrower than what the scene can hold. Host::add_property accepts the root or a mesh object as its target, and MeshObject has a properties vector of its own, separate from the one in SceneRoot. The comment on plugin_info in json_text.h says the value is null when the scene holds no settings property. With a property on a mesh, the scene does hold one and the result is still null, so the code falls short of its own description.

Take a library with one property item named Settings, in a scene with one mesh object Cube, and suppose the only property of kind Settings was added to Cube. Today h.root().properties is empty, the inner loop never runs its body, and the output has "property": null. With the wider search, Cube is reached through h.root().children, its properties are walked, and "property" becomes the object that property_json builds, with its name, full_name, parameters and layout.

The order of the search matters more than the extra lookup. The simplest approach would be to look on the meshes right after the root for each item inside the existing loop, but that could change results that are correct today. Suppose a library registers items A and B, where A has a property on Cube only and B has one under the root. Today A finds nothing and B is reported. If the search for A went on to the meshes before B was tried, A would win and the output would change.

So I want two passes: first every property item against the root, then, only if that yields nothing, every property item against the mesh objects. In the A and B example the first pass skips past A and returns B, as now. Within the root pass, the first item with a match still wins, and for that item the first matching property in the root's list is taken. The second pass keeps the same preference for earlier items and takes mesh objects in the order in which the root lists them.

Two passes do not fit inside the loop that fills "items", because the second one may start only after every item has been tried against the root. I therefore move the search into a function of its own, settings_property, which plugin_info calls once the items are written. The check of a single property list is needed for both the root and a mesh, so it becomes a small helper, property_of_kind. The loop in plugin_info is then left with building the item entries, and the local pointer declared before it is no longer needed there.

The edge cases follow from the lookups already in use. find_as returns null for a reference to a removed object or to one of another class, so a stale entry among the root's children is skipped in the same way as a stale property reference. Filters are still passed over, now in both passes. When the root has no match, a scene without mesh objects, or whose meshes carry only properties of other kinds, still gives null. The comparison stays an exact one between kind and item.name.

I considered reporting every matching property in a list, since several meshes may each have their own. That would change the shape of "property", which is an object or null today, and programs that read the JSON may rely on that. Keeping a single value is the compatible choice. I also see no need for a new key saying where the property sits: full_name is already written from host.full_name(prop.self), which probably includes the mesh object's name, and a test can confirm that.

The cost is small. The second pass runs only when the root has no match, and it visits each mesh object's property list at most once per property item. The comment at the top of the file says that the property is found under the scene root, which would no longer be the whole truth, so it has to mention the mesh objects as well. The comment in json_text.h already describes the wider behaviour and can stay as it is.

Tests should pin down four scenes: a property only on a mesh, which is now reported; the A and B scene, where the root's property still wins although its item comes later; two meshes that both carry the kind, where the first child's property is reported; and a scene with no matching property, where "property" is still null. The second is the most important one, because it guards the output that exists today.

@@ -4,7 +4,8 @@
  * Smaller nested values are built as ordered Json and serialised through json_text. file_json
  * writes one file's report and is reused by check_json, which also sums every file's histogram
  * into one. fix_json writes at most one file's repair. plugin_info describes a loaded library and
- * the first matching settings property found under the scene root.
+ * its first matching settings property: one under the scene root or, when the root has none, one on
+ * a mesh object.
  */
 #include <charconv>
 
@@ -283,6 +284,36 @@
                 {"layout", std::move(layout)}};
 }
 
+// The first live property of `properties` that was made from the registered property `kind`, or null.
+const host::PropertyObject* property_of_kind(const host::Host& h, const std::vector<XSI::CRef>& properties,
+                                             const std::wstring& kind) {
+    for (const XSI::CRef& ref : properties)
+        if (const auto* p = h.store().find_as<host::PropertyObject>(ref); p && p->kind == kind) return p;
+    return nullptr;
+}
+
+// The library's settings property in the current scene, or null when the scene holds none. Filters
+// have no settings property, so only the other items are looked for.
+const host::PropertyObject* settings_property(const host::Host& h, const host::PluginLibrary& library) {
+    // Every item is tried under the root before any mesh object is looked at, so a property under the
+    // root wins even when an earlier item has one on a mesh. The first item with a match wins.
+    for (const host::ItemInfo& item : library.items()) {
+        if (item.is_filter) continue;
+        if (const auto* p = property_of_kind(h, h.root().properties, item.name)) return p;
+    }
+    // The mesh objects are taken in the order of the root's children. Again the first item with a
+    // match wins, on the first mesh object that has it.
+    for (const host::ItemInfo& item : library.items()) {
+        if (item.is_filter) continue;
+        for (const XSI::CRef& child : h.root().children) {
+            const auto* mesh = h.store().find_as<host::MeshObject>(child);
+            if (!mesh) continue;
+            if (const auto* p = property_of_kind(h, mesh->properties, item.name)) return p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json plugin_info(const host::Host& h, const host::PluginLibrary& library) {
@@ -296,7 +327,6 @@
               {"version", reg ? Json{reg->version_major, reg->version_minor} : Json()}};
 
     Json items = Json::array();
-    const host::PropertyObject* property = nullptr;
     for (const host::ItemInfo& item : library.items()) {
         Json entry{{"name", to_utf8(item.name)}, {"kind", item.is_filter ? "filter" : "property"}};
         if (item.is_filter) entry["filter_type"] = item.filter_type;
@@ -304,16 +334,10 @@
         for (const auto& [name, cb] : item.callbacks) callbacks[name] = cb.exported_name;
         entry["callbacks"] = std::move(callbacks);
         items.push_back(std::move(entry));
-        // Filters have no settings property. Once a property is found, later items skip the
-        // search, so the first non-filter item with a match wins.
-        if (item.is_filter || property) continue;
-        for (const XSI::CRef& ref : h.root().properties)
-            if (const auto* p = h.store().find_as<host::PropertyObject>(ref); p && p->kind == item.name) {
-                property = p;
-                break;
-            }
     }
     info["items"] = std::move(items);
+    // A scene without a settings property, under the root or on a mesh object, gives null.
+    const host::PropertyObject* property = settings_property(h, library);
     info["property"] = property ? property_json(h, *property) : Json();
     return info;
 }
